A mobile-ads subscriber cannot call `WaitIdle`. The call waits for the running task to finish, that task is the one that called the subscriber, and so the worker hangs for good. A subscriber that starts something due at once therefore has no way to see its outcome before it returns.

Make the call work from a subscriber. The other queued tasks due by that moment should run before it returns, in their usual order and still on the worker. Whatever the calling task has left to send should follow after the subscriber returns. Calls from other threads must behave as they do today.

The comment in `WaitIdle` forbids calling it from a subscriber, and the code shows why. The wait ends only when `running` is false and no queued task is due. `Loop` sets `running` to true before it releases the lock and clears it only after `next.run()` has returned. A subscriber is called inside `next.run()`, so while it sits in `WaitIdle` the flag cannot clear. The worker is waiting for itself.

The hang does not end with that one thread. The worker is the only thread that takes tasks off the queue, so nothing queued runs after that point. It also holds `delivery` around the task, so a `Destroy` or `Subscribe` from another thread, both of which take that mutex, blocks as well. A single call in the wrong place therefore stops the whole stand-in network, and only a comment guards against it.

The cheapest answer is to detect the worker thread and return at once. That removes the hang, but the caller then believes that the due events have been delivered when they are still queued. Dropping `running` from the condition is no better, because the queue would still hold due tasks and nobody would be free to run them. The only thread that can make progress is the calling one, so it has to run the due tasks itself.

To do that, I move the part of `Loop` that takes one task and runs it into a member, `RunNext`, which `Loop` and `WaitIdle` both use. It takes the caller's `unique_lock` by reference, releases it while the task runs and holds it again on return. The alternative is a second copy of the unlock, the `delivery` guard and the two catch clauses inside `WaitIdle`. The lock order is the delicate part here, and I prefer to have it written once.

`WaitIdle` recognises the worker by comparing `std::this_thread::get_id()` with `worker.get_id()`. The comparison is made with `lock` held, and the thread object is probably also assigned under that lock when the first post starts it. If no worker exists yet, `worker.get_id()` is the default id, which no running thread has, so the call takes the ordinary waiting path. No extra member is needed to remember the thread.

Locking stays sound when tasks nest. The worker already owns `delivery` when the subscriber calls in, and `RunNext` takes it again. That is allowed because it is a `recursive_mutex`, and it is taken only after `lock` has been released, as before. The outer guard keeps `delivery` owned for the whole nested run, so another thread that wants to destroy an object still waits until the outermost task has ended.

The flag does have to change. If a nested task set `running` to false when it finished, the main thread could wake in its own `WaitIdle` while the outer subscriber was still busy. I make it a count instead: `RunNext` increments it before the unlock and decrements it after relocking, and it notifies `idle` only when the count reaches zero. Threads other than the worker wait for a count of zero and no due task, which is the condition they have now.

Take a driven clock standing at 0 and a subscriber that posts a task due at 0, for instance through a load with no delay, and then calls `WaitIdle`. Under the present lines the predicate sees `running` true, the call blocks, and the task is never run. Under the new lines `HasDue(0)` is true because 0 <= 0, so `RunNext` runs the task and `running` goes from 1 to 2 and back to 1. `HasDue(0)` is then false, and the call returns with the task done.

If the posted task is due at 1 instead, the present code hangs just the same, since `running` alone keeps the predicate false. The new code finds that 1 <= 0 is false and returns at once, leaving the task for `Loop`. This matches what a caller on another thread gets, because the moment is read once on entry in both cases. A task that a nested task posts for the same moment is still included, as the loop looks at the top of the queue again after each run.

One limit belongs to the contract. The due tasks come from the queue, so events that the current task has yet to send are not among them. A finished rewarded ad reports `earnedReward` and `closed`, probably from one task, so a subscriber to the first that calls `WaitIdle` hears the second only after returning. Splitting such a pair into two tasks would let another thread destroy the object between them, which is a change nobody needs. I state the limit in the comment on the public function instead.

Two other edges deserve care. The nested loop also tests `stop`, so shutdown does not have to work through the queue first. An exception from a nested task is caught and logged inside `RunNext`, with the same messages as now, and so it does not escape into the subscriber that called `WaitIdle`. A chain of subscribers that keeps posting for the same driven moment and waiting each time would nest without end, but such a chain never becomes idle for an outside waiter either.

A test should use the driven clock and zero load delays, as the store tests already do for the defaults. It should call `WaitIdle` from a subscriber after starting a load, then check that the load's event came before the call returned and on the same thread. A second case should have the main thread wait at the same time and confirm that it returns only after the outer subscriber has ended. A third should leave a task due later in the queue and check that it is still undelivered.

@@ -5,6 +5,7 @@
  * AdNetworks::Now, so a driven clock moves the events with it. Shared state sits in one Network
  * under `lock`, while `delivery` is held around each task. Code that needs both takes `delivery`
  * first, and `lock` must be released before calling Post or Deliver, which take it themselves.
+ * A subscriber may call WaitIdle; the worker then runs the other due tasks inside that call.
  */
 #include <chrono>
 #include <condition_variable>
@@ -114,16 +115,22 @@
 
     void WaitIdle() {
         // The moment is fixed on entry: tasks due later are not waited for, but ones that running
-        // tasks post for this same moment are. Do not call this from a subscriber, since `running`
-        // stays true until that subscriber returns.
+        // tasks post for this same moment are.
         const double now = AdNetworks::Now();
         std::unique_lock guard(lock);
-        idle.wait(guard, [&] { return !running && (queue.empty() || queue.top().due > now); });
+        // A subscriber calls this on the worker, inside a running task. Waiting there would be
+        // waiting for itself, and no other thread runs tasks, so it runs the due ones here.
+        if (std::this_thread::get_id() == worker.get_id()) {
+            while (!stop && HasDue(now)) RunNext(guard);
+            return;
+        }
+        idle.wait(guard, [&] { return running == 0 && !HasDue(now); });
     }
 
     std::mutex lock;  // everything below
     // Held while a subscriber runs, so Destroy and Subscribe on another thread wait for it;
-    // recursive because a subscriber may destroy or load its own object.
+    // recursive because a subscriber may destroy or load its own object, or call WaitIdle, which
+    // runs further tasks inside it.
     std::recursive_mutex delivery;
     std::map<AdId, Ad> ads;
     // Ids start at 1 and are not reused, so a task that carries the id of a destroyed object finds
@@ -153,36 +160,45 @@
                 wake.wait_for(guard, std::chrono::duration<double>(wait));
                 continue;
             }
-            // Copied before pop, which destroys the element that top refers to.
-            Pending next = queue.top();
-            queue.pop();
-            // Set before the lock is released, or WaitIdle could see an empty queue and return
-            // while the task is still to run.
-            running = true;
-            guard.unlock();
-            {
-                // Taken only after `lock` is free. Subscribe and Destroy take `delivery` and then
-                // `lock`, and the opposite order here could deadlock with them.
-                std::lock_guard busy(delivery);
-                // An exception leaving the thread function would end the whole process, so it is
-                // logged and the worker goes on.
-                try {
-                    next.run();
-                } catch (const std::exception& e) {
-                    Debug::LogError(std::string("Mobile ads event failed: ") + e.what());
-                } catch (...) {
-                    Debug::LogError("Mobile ads event failed");
-                }
+            RunNext(guard);
+        }
+    }
+
+    // The caller must hold the lock.
+    bool HasDue(double now) const { return !queue.empty() && queue.top().due <= now; }
+
+    // Takes the earliest task off the queue, which must not be empty, and runs it on the worker.
+    // `guard` must hold `lock`; it is released while the task runs and held again on return.
+    void RunNext(std::unique_lock<std::mutex>& guard) {
+        // Copied before pop, which destroys the element that top refers to.
+        Pending next = queue.top();
+        queue.pop();
+        // Counted before the lock is released, or WaitIdle could see an empty queue and return
+        // while the task is still to run.
+        ++running;
+        guard.unlock();
+        {
+            // Taken only after `lock` is free. Subscribe and Destroy take `delivery` and then
+            // `lock`, and the opposite order here could deadlock with them.
+            std::lock_guard busy(delivery);
+            // An exception leaving the thread function would end the whole process, so it is
+            // logged and the worker goes on.
+            try {
+                next.run();
+            } catch (const std::exception& e) {
+                Debug::LogError(std::string("Mobile ads event failed: ") + e.what());
+            } catch (...) {
+                Debug::LogError("Mobile ads event failed");
             }
-            guard.lock();
-            running = false;
-            idle.notify_all();
         }
+        guard.lock();
+        if (--running == 0) idle.notify_all();
     }
 
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
     std::uint64_t nextSeq = 0;
-    bool running = false;
+    // Tasks begun and not yet finished: more than one while a subscriber's WaitIdle runs others.
+    int running = 0;
     bool stop = false;
     std::condition_variable wake, idle;
     std::thread worker;  // started by the first post
@@ -493,6 +509,8 @@
     n.outcomes.push_back({outcome, closedFirst});
 }
 
+// A subscriber may call this too. What the task that called the subscriber has still to send, such
+// as closed after earnedReward, comes once the subscriber has returned.
 void WaitIdle() {
     network().WaitIdle();
 }
